The matrix inverse test and the Vec3 transform test tell the scalar and SIMD paths apart by a bare 0 or 1. That number separately picks the table, the message prefix and the result slot, so a reader has to decode it and a slip could mislabel a failure. Make it plain which path is being checked, with the same checks, tolerances and messages.

Both tests run the same checks on two implementations, and both do it with a loop over int p from 0 to 1. In the inverse test, p selects the message prefix in one conditional and the table for the in-place call in another. It also indexes inverse, which was filled earlier by two separate calls on Scalar() and Simd(). Nothing but the convention that 1 means SIMD ties these together. If one conditional were reversed, a failure would carry the wrong label, or a path's in-place result would be compared with the other path's inverse.

The transform test has the same pair of conditionals, plus a misleading array. out has two slots, which suggests that the loop's results are compared across paths later. They are not: each iteration overwrites out[p] with the affine result after checking the normal one, and past the w check both slots are overwritten again by Vec3TransformCoord. Only the coordinate results need to exist side by side.

I prefer a local lambda in each test that takes the table and its text together, called once with Scalar() and once with Simd(). The pairing is then visible at the call. A range-for over the two table pointers would remove the index, but the message prefix would still have to be derived from the pointer. An array of table and name records would keep the index wherever results are stored. In the inverse test the lambda returns the inverse it has checked, so the final comparison can use variables named scalar and simd. In the transform test it returns nothing, and out[2] moves down to the coordinate section that really uses both slots.

Take the SIMD pass for a matrix named perspective. Today p is 1, the message is built as "simd perspective", the in-place call picks Simd() and the comparison reads inverse[1]. With the lambda, the call passes Simd() and "simd " + entry.Name, so the message is the same and both inversions go through the one table it received. For an identity matrix and the vector (1, 2, 3), the affine result (1, 2, 3) lands in out[1] today and is then replaced by the coordinate result. Afterwards it lives in a local that ends with the check.

The tolerances have to stay as they are: 2e-5 for the inverse, kRoundingRel for the transforms and kEstimateRel for the SIMD coordinate result. The in-place comparisons stay exact. The continue for ref[3] == 0.0 must remain in the enclosing loop, outside the lambda, so that it still skips only the projective divide. The EXPECT macros do not return on failure, so they are safe in a lambda that returns a matrix. One ordering detail shifts: the scalar inverse is fully checked before the SIMD one is computed, which has no bearing on the results because each call writes to its own matrix. No new case is needed, since these tests already pin down the behaviour.

@@ -286,23 +286,24 @@
   for (const auto& entry : InvertibleMatrices()) {
     TVzMat identity;
     VzMatIdentity(identity);
-    TVzMat inverse[2];
-    Scalar().MatInverse(inverse[0], entry.M);
-    Simd().MatInverse(inverse[1], entry.M);
-    for (int p = 0; p < 2; ++p) {
-      const std::string what = std::string(p ? "simd " : "scalar ") + entry.Name;
+    const auto checkedInverse = [&](const TVzMathTable& t, const std::string& what) {
+      TVzMat inverse;
+      t.MatInverse(inverse, entry.M);
       TVzMat product;
-      Scalar().MatMultiply(product, entry.M, inverse[p]);
+      Scalar().MatMultiply(product, entry.M, inverse);
       // The SIMD inverse refines its reciprocal once (error about b^2 = 1.3e-7): the
       // elimination's roundings set this tolerance.
-      ExpectMatClose(product, identity, 2e-5, MaxAbs(entry.M) * MaxAbs(inverse[p]), what);
+      ExpectMatClose(product, identity, 2e-5, MaxAbs(entry.M) * MaxAbs(inverse), what);
       // In place gives the same.
       TVzMat inPlace = entry.M;
-      (p ? Simd() : Scalar()).MatInverse(inPlace, inPlace);
-      EXPECT_TRUE(VzMatEqual(inPlace, inverse[p])) << what;
-    }
+      t.MatInverse(inPlace, inPlace);
+      EXPECT_TRUE(VzMatEqual(inPlace, inverse)) << what;
+      return inverse;
+    };
+    const TVzMat scalar = checkedInverse(Scalar(), "scalar " + entry.Name);
+    const TVzMat simd = checkedInverse(Simd(), "simd " + entry.Name);
     // The two paths' inverses must agree to within 2e-5 of the largest scalar element.
-    ExpectMatClose(inverse[1], inverse[0], 2e-5, MaxAbs(inverse[0]), "paths " + entry.Name);
+    ExpectMatClose(simd, scalar, 2e-5, MaxAbs(scalar), "paths " + entry.Name);
   }
 }
 
@@ -343,15 +344,13 @@
       const double normalScale = std::fmax(scale[0], std::fmax(scale[1], scale[2]));
       const double affineScale = std::fmax(normalScale, MaxAbs(entry.M));
 
-      TVzVec3 out[2];
-      for (int p = 0; p < 2; ++p) {
-        const TVzMathTable& t = p ? Simd() : Scalar();
-        const std::string path = p ? "simd " : "scalar ";
-        t.Vec3TransformNormal(out[p], v, entry.M);
-        ExpectVec3Close(out[p], {float(normal[0]), float(normal[1]), float(normal[2])},
-                        kRoundingRel, normalScale, path + "normal " + what);
-        t.Vec3TransformAffine(out[p], v, entry.M);
-        ExpectVec3Close(out[p], {float(ref[0]), float(ref[1]), float(ref[2])}, kRoundingRel,
+      const auto checkUndivided = [&](const TVzMathTable& t, const std::string& path) {
+        TVzVec3 out;
+        t.Vec3TransformNormal(out, v, entry.M);
+        ExpectVec3Close(out, {float(normal[0]), float(normal[1]), float(normal[2])}, kRoundingRel,
+                        normalScale, path + "normal " + what);
+        t.Vec3TransformAffine(out, v, entry.M);
+        ExpectVec3Close(out, {float(ref[0]), float(ref[1]), float(ref[2])}, kRoundingRel,
                         affineScale, path + "affine " + what);
         TVzVec4 v4;
         t.Vec4Transform(v4, VzVec4(v, 1.0f), entry.M);
@@ -361,9 +360,12 @@
         // byte.
         TVzVec3 aliased = v;
         t.Vec3TransformAffine(aliased, aliased, entry.M);
-        EXPECT_EQ(std::memcmp(&aliased, &out[p], sizeof(TVzVec3)), 0) << path + what;
-      }
+        EXPECT_EQ(std::memcmp(&aliased, &out, sizeof(TVzVec3)), 0) << path + what;
+      };
+      checkUndivided(Scalar(), "scalar ");
+      checkUndivided(Simd(), "simd ");
       if (ref[3] == 0.0) continue;  // projective divide of a point on the eye plane
+      TVzVec3 out[2];
       Scalar().Vec3TransformCoord(out[0], v, entry.M);
       Simd().Vec3TransformCoord(out[1], v, entry.M);
       // Dividing by w magnifies the numerator's error by 1 / |w|. For example, w = 0.5 and an
